Saving an item with more than 65535 attributes, or with an attribute name longer than 65535 bytes, silently loses data, and the save still counts as successful. Print a diagnostic on stderr saying what was lost, without changing the saved bytes or the result.

The count and each key length are stored in 16 bits, so the writing code leaves out the entries past the 65535th and clamps keyLength to maximumKeyLength. Neither case is treated as a failure: written only turns false when the handle refuses a write. Somebody who saves such an item therefore gets a success and a file that lacks some of the data, with no hint of what went missing.

The loss cannot be avoided here, because wider fields would change a format that saved maps already use. Returning false would be wrong as well, since that result means the handle refused a byte, and callers such as the OTBM item code pass it on. That leaves a message as the right tool. The code around these lines uses no logger, so I write to stderr with std::fprintf, which only needs the cstdio header. The comment above the limits should also mention the reports.

The entry count can be checked once before the loop, whereas key lengths have to be checked for each entry inside it. With 65538 entries, the present code writes 65535 and says nothing. The new code writes the same 65535 and reports that 3 of 65538 entries were left out. A 70000-byte name is silently cut to 65535 bytes today; afterwards the same cut comes with a message giving both lengths. Printing such a name whole would flood the output, so the message shows at most its first 32 bytes. If the name contains a zero byte, the printed part ends there, which is harmless.

Exactly 65535 entries, or a name of exactly 65535 bytes, fits and must stay quiet, so both comparisons are strict. The messages describe what the format cannot hold, so they also appear when the handle has already refused a write. A test should pin down both boundaries, one step above each of them, and that the bytes and the result are the same as before.

@@ -10,10 +10,11 @@
 #include "model/node_file_write_handle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // The count and each key length are stored in 16 bits: entries past the 65535th in key order are
-// left out, and longer keys are cut.
+// left out, and longer keys are cut. writeAttributeMap reports both on stderr.
 constexpr size_t maximumCount = 0xFFFF;
 constexpr size_t maximumKeyLength = 0xFFFF;
 } // namespace
@@ -82,10 +83,23 @@
     if (!attributes) {
         return written;
     }
+    if (attributes->size() > count) {
+        // Leaving entries out does not make the result false, so this message is the only sign of
+        // the loss.
+        std::fprintf(stderr,
+            "Item attributes: %zu of %zu entries left out, at most %zu can be written\n",
+            attributes->size() - count, attributes->size(), maximumCount);
+    }
     auto entry = attributes->begin();
     for (size_t index = 0; index < count; ++index, ++entry) {
         const std::string& key = entry->first;
         const size_t keyLength = std::min(key.size(), maximumKeyLength);
+        if (key.size() > keyLength) {
+            // The start of the name is enough to recognise it; the whole would flood the output.
+            std::fprintf(stderr,
+                "Item attributes: name starting with \"%.32s\" cut from %zu to %zu bytes\n",
+                key.c_str(), key.size(), keyLength);
+        }
         // The call stands before written, so a refused write does not stop the later ones, and one
         // failure keeps the result false.
         written = writer.addU16(static_cast<uint16_t>(keyLength)) && written;
